In pack mode, when the pack holds two files whose names differ only in letter case, a request always gets the first one, even if it spells the second name exactly. The second file is unreachable, although loose files on disk prefer the exact spelling. A name spelled exactly as in the pack should get that file, and other spellings should keep getting the first match.

IndexPack stores each file entry under LowerCase(normalized) with emplace, which keeps the value already present when a key is taken. ReadFromPack then looks up only the lower-case form of the requested name. The original spelling is therefore gone once the index is built, and a second entry that differs only in case is dropped without a trace. The loose-file side behaves differently: plat::ResolvePath takes a component as written when it exists so, and ignores case only otherwise. On a case-sensitive disk both files are readable, but once they are packed, one of them silently returns the other's bytes.

Take a pack that holds "Data/Icon.png" and then "data/icon.png". Today both reduce to the key "data/icon.png", so a request for "data/icon.png" returns the contents of "Data/Icon.png". With the exact spelling consulted first, that request returns the second entry, while "Data/Icon.png" still returns the first. A request for "DATA/ICON.PNG" matches neither spelling, so it falls back to the lower-case key and still gets the first entry, as it does now.

I keep the single map and give each entry a second key, which is its normalized name with a "/" in front. A normalized name never begins with "/", so an exact key cannot collide with a lower-case one. A separate map for exact names would also work, but it would have to be filled, moved and cleared in step with index_ wherever the pack opens or closes. The price of my choice is a second key and a small copied PackEntry for every file. Storing the exact key only when the lower-case key is already taken would be cheaper, but it goes wrong when a pack repeats the same name: the later copy would get the exact key and start to win. Storing both keys every time lets emplace keep the first copy under each of them.

The exact match applies to the whole normalized name, not to each component separately. A request for "data/Icon.png" against the same pack therefore still gets the first entry, whereas the disk resolver would settle on the folder "data" first. I accept that difference, because copying the component walk would change the answer for spellings that match no entry. Separators do not matter, since the name is normalized before the lookup: "data\\icon.png" finds the second entry too. If the exact entry is too large or damaged, the read returns null and does not try the other spelling, because that would hand back the wrong file.

A test should build a pack with the two spellings and different contents, then check both exact requests and one spelling that matches neither. A second case should repeat one identical name and confirm that the first copy is still served. The comment on IndexPack also has to change, because it says that the first of two such names wins outright.

@@ -154,8 +154,13 @@
     index_.clear();
   }
 
-  // Every file entry by its normalized, lower-case name; the first of two
-  // names that differ only in case wins. False for a damaged directory.
+  // The index key of a name in exactly this letter case. Normalized names
+  // never start with "/", so it is never equal to a lower-case key.
+  static std::string ExactKey(const std::string& normalized) { return "/" + normalized; }
+
+  // Every file entry twice: by its exact key and by its normalized, lower-case
+  // name. Under either key the first entry of the pack wins. False for a
+  // damaged directory.
   static bool IndexPack(unzFile zip, std::unordered_map<std::string, PackEntry>* index) {
     uint64_t count = 0;
     int rc = unzGoToFirstFile(zip);
@@ -174,6 +179,7 @@
         PackEntry entry;
         entry.size = info.uncompressed_size;
         if (unzGetFilePos64(zip, &entry.pos) != UNZ_OK) return false;
+        index->emplace(ExactKey(normalized), entry);
         index->emplace(LowerCase(normalized), entry);
       }
       rc = unzGoToNextFile(zip);
@@ -181,13 +187,22 @@
     return rc == UNZ_END_OF_LIST_OF_FILE;
   }
 
+  // Called with the lock held. The entry spelled as asked, as the path
+  // resolver prefers it for loose files; otherwise the first one that differs
+  // only in case. Null when the pack has neither.
+  const PackEntry* FindEntry(const std::string& normalized) const {
+    auto it = index_.find(ExactKey(normalized));
+    if (it == index_.end()) it = index_.find(LowerCase(normalized));
+    return it == index_.end() ? nullptr : &it->second;
+  }
+
   // Called with the lock held: the pack's one reader is shared.
   void* ReadFromPack(const std::string& normalized, uint32_t* size) {
-    const auto it = index_.find(LowerCase(normalized));
-    if (it == index_.end()) return nullptr;
-    const uint64_t length = it->second.size;
+    const PackEntry* entry = FindEntry(normalized);
+    if (!entry) return nullptr;
+    const uint64_t length = entry->size;
     if (length > kMaxFileSize || length > UINT32_MAX) return nullptr;
-    unz64_file_pos pos = it->second.pos;
+    unz64_file_pos pos = entry->pos;
     if (unzGoToFilePos64(pack_, &pos) != UNZ_OK || unzOpenCurrentFile(pack_) != UNZ_OK) return nullptr;
     char* buffer = NewBuffer(length);
     uint64_t got = 0;
